Simplify how consola.cpp writes to standard error. Today diceLinea, diceYa and redibuja each put the erase sequence in front of their text in their own way. In addition, diceLinea, redibuja and borraRenglon each lock turno and update hayRenglon by hand, with nothing tying that flag to its lock. A new kind of message would have to copy these steps correctly again. The erasing should be written in one place, and the flag should be out of reach of code that does not hold the lock. The bytes written, the 200 ms waits and the public functions must stay as they are.

The state behind the redrawn line is two loose globals, turno and hayRenglon. The rule that connects them is that the flag may be read or written only while the mutex is held, and only a short comment about several threads hints at it. Three functions follow the rule by hand: diceLinea, redibuja and borraRenglon each open with a scoped_lock on turno, write something, and set hayRenglon. The order differs, because diceLinea clears the flag before writing while the other two set it afterwards. Under the lock that makes no difference to other threads, but a reader has to stop and check.

The second repetition is the erase prefix. diceLinea builds a string that starts with borrado or with an empty view, diceYa builds one with a conditional and append, and redibuja concatenates two temporary strings. All three want the same thing, which is the text preceded by borrado when some condition holds, sent as one string. Only the condition differs: hayRenglon in diceLinea, hayTerminal() in diceYa, and always in redibuja.

The one-argument escribe is the natural place for that prefix. It already exists only to send a message to STDERR_FILENO and ignore the result. I turn it into escribeMensaje, which takes the text and a bool saying whether to erase first, builds the whole string and hands it to the two-argument escribe. The string has to be complete before it is written, because diceLinea promises its callers a single write(2) so that lines do not come out torn. Writing borrado and the text separately would be shorter, but it would break that promise. The new name also ends the overload pair in which one escribe reports failure and the other hides it.

For the state I choose a small class, Renglon, in the anonymous namespace, with the mutex and the flag as private members. Its sustituye writes a text in place of the shown line and leaves nothing shown, and its muestra shows a new one. A free function with a bool for "stays on screen" would also remove the repetition, but hayRenglon would remain a global that any later function in the file could touch without the lock. With private members the compiler enforces that rule, which is the part that is easiest to get wrong.

diceLinea and borraRenglon turn out to be the same operation. Both erase the shown line if there is one and clear the flag; diceLinea then has text and a newline, and borraRenglon has nothing. So diceLinea passes its text plus a newline to sustituye, and borraRenglon passes an empty view. If nothing is shown, the message for borraRenglon is an empty string, and the loop in escribe runs only while the text is not empty, so write is not called. That matches the present if (hayRenglon) test.

redibuja must stay different in one respect. It writes borrado even when hayRenglon is false, so the first redraw also starts from a cleared line. I keep that by having muestra always ask for the erase instead of passing the flag. The width is still read through columnas() inside the lock, and the comment about the last column moves together with the columnas() - 1 that it explains.

diceYa is the awkward caller. It waits up to 200 milliseconds for turno, carries on whether or not it gets it, and deliberately never unlocks. Because it may lack the lock, it cannot trust hayRenglon, and this is surely why it asks hayTerminal() instead. Routing it through sustituye would make it wait without limit for a thread that may be stuck on a slow reader, which is exactly what the function is meant to avoid. So the class gets a third member, ocupa, that only wraps try_lock_for, and diceYa keeps its own poll and its own condition. I add a comment there saying why it does not ask what is shown, because the difference would otherwise look like an oversight.

In diceYa the message is now built after poll succeeds rather than before it. The output is the same, since neither the text nor the kind of terminal depends on the poll. When poll does not return 1, nothing is written, as today, and the string is simply not built. The 200 millisecond constant still serves both waits.

As an example, take a redrawn line on screen and a call to diceLinea("Aviso: x"). Today hayRenglon is true, so the string is "\r\x1b[K" followed by "Aviso: x\n", and the flag becomes false. Under the new lines, sustituye receives "Aviso: x\n", escribeMensaje puts the same four-byte prefix in front because mostrado is true, and mostrado becomes false. A second identical call gives just "Aviso: x\n" in both versions.

For borraRenglon, with a line shown, both versions write the four bytes of borrado and clear the flag; called again straight away, both write nothing. The string that escribeMensaje builds there holds at most those four bytes, which common standard libraries keep without a heap allocation. That matters a little because the Espera destructor in the key-handling code calls borraRenglon, and a destructor should not gain a realistic way to throw.

The callers need no change. diceLinea, diceYa, redibuja and borraRenglon keep their signatures, and the progress and warning code that uses them gets the same bytes. What does change is the number of temporary strings: diceLinea now makes one for the text with its newline and another for the full message. These are short human-readable messages that end in a system call anyway, so I accept the extra copy in exchange for one simple interface.

A test should pin the bytes by pointing standard error at a pipe and reading what arrives. diceLinea("a"), redibuja("b"), diceLinea("c") and then borraRenglon() should give "a\n", then the prefix and "b", then the prefix and "c\n", then nothing. A redibuja followed by two borraRenglon calls should end in exactly one bare prefix. For diceYa, the useful check is that its text and newline arrive without a prefix when standard error is a pipe, since hayTerminal() is false there. It needs a process of its own, because the turn is never given back.

@@ -20,10 +20,6 @@
 constexpr std::size_t bloque = 64 * kibi;
 constexpr std::string_view borrado = "\r\x1b[K"; // to the left margin, and all of the line
 
-// What is redrawn and what is said come from several threads.
-std::timed_mutex turno;
-bool hayRenglon = false;
-
 /// False if it cannot be.
 bool escribe(int fd, std::string_view texto) {
     while (!texto.empty()) {
@@ -36,9 +32,12 @@
     return true;
 }
 
+/// Writes a message in one piece, after erasing the line it falls on if `borra`.
 /// Whoever reads messages, or nobody, is no reason to stop.
-void escribe(std::string_view texto) {
-    escribe(STDERR_FILENO, texto);
+void escribeMensaje(std::string_view texto, bool borra) {
+    std::string mensaje(borra ? borrado : std::string_view());
+    mensaje += texto;
+    escribe(STDERR_FILENO, mensaje);
 }
 
 std::size_t columnas() {
@@ -58,6 +57,40 @@
     return texto;
 }
 
+/// The line of standard error that is redrawn. What is redrawn and what is said
+/// come from several threads, so what is shown is known only to who has the turn.
+class Renglon {
+public:
+    /// Writes `texto` in place of what is shown, if anything is. Nothing is
+    /// shown from then on.
+    void sustituye(std::string_view texto) {
+        const std::scoped_lock guardia(turno);
+        escribeMensaje(texto, mostrado);
+        mostrado = false;
+    }
+
+    /// Shows `texto`, cut to the terminal's width. The line is erased even if
+    /// nothing is shown on it yet.
+    void muestra(std::string_view texto) {
+        const std::scoped_lock guardia(turno);
+        // In the last column the cursor of some terminals is on the next line already.
+        escribeMensaje(primeros(texto, columnas() - 1), true);
+        mostrado = true;
+    }
+
+    /// Waits for the turn, but no longer than `espera`, and keeps it for good
+    /// if it comes.
+    void ocupa(std::chrono::milliseconds espera) {
+        (void)turno.try_lock_for(espera);
+    }
+
+private:
+    std::timed_mutex turno;
+    bool mostrado = false;
+};
+
+Renglon renglon;
+
 } // namespace
 
 bool ocupaLosEstandar() {
@@ -70,23 +103,19 @@
 }
 
 void diceLinea(std::string_view texto) {
-    const std::scoped_lock guardia(turno);
-    std::string linea(hayRenglon ? borrado : std::string_view());
-    hayRenglon = false;
-    linea += texto;
-    linea += '\n';
-    escribe(linea);
+    renglon.sustituye(std::string(texto) + '\n');
 }
 
 void diceYa(std::string_view texto) {
     constexpr int milisegundos = 200;
     // Whoever has the turn may be waiting for a reader. It is not given back:
     // nobody speaks after us.
-    (void)turno.try_lock_for(std::chrono::milliseconds(milisegundos));
-    const std::string linea = std::string(hayTerminal() ? borrado : "").append(texto) + '\n';
+    renglon.ocupa(std::chrono::milliseconds(milisegundos));
     pollfd salida{STDERR_FILENO, POLLOUT, 0};
+    // The turn may not have come, and without it nobody knows what is shown:
+    // on a terminal the line is erased in any case.
     if (poll(&salida, 1, milisegundos) == 1)
-        escribe(linea);
+        escribeMensaje(std::string(texto) + '\n', hayTerminal());
 }
 
 bool hayTerminal() {
@@ -95,17 +124,11 @@
 }
 
 void redibuja(std::string_view texto) {
-    const std::scoped_lock guardia(turno);
-    // In the last column the cursor of some terminals is on the next line already.
-    escribe(std::string(borrado) + std::string(primeros(texto, columnas() - 1)));
-    hayRenglon = true;
+    renglon.muestra(texto);
 }
 
 void borraRenglon() {
-    const std::scoped_lock guardia(turno);
-    if (hayRenglon)
-        escribe(borrado);
-    hayRenglon = false;
+    renglon.sustituye(std::string_view());
 }
 
 Salida::Salida(std::size_t reservaDada)
